From Toppy and To Toppy each fill their component selection with a hand-written index loop, and the download loop hides the rule that the Background is never fetched inside its condition. Make both selections read plainly, with that rule standing on its own and the same components selected.

Both `FromToppy` and `ToToppy` turn check boxes into `request.selection` by looping over `kAllComponents`, casting each kind to an index and assigning one slot at a time. The loops differ in which function maps a kind to its box, `LoadCheckBox` or `SaveCheckBox`, and in one extra test: the download loop assigns `kind != ComponentKind::Background && ...`. That test runs for all six kinds, although it matters for one. A reader has to take the expression apart to see that it is the ordinary selection with a single exception.

I want each handler to say which boxes it reads in one statement. A small file-local function that takes the window state and the kind-to-box function, and returns a `ComponentSelection`, does that. `LoadCheckBox` and `SaveCheckBox` have the same signature, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The Background rule then becomes its own assignment in `FromToppy`, directly under the comment that explains it. I prefer this to passing an "exclude" argument, because the upload has no such exception and would have to pass a meaningless value.

The results stay the same. If the Loader and Background boxes are checked on the From Toppy side, the present loop gives true for the Loader and false for the Background. With the new code the function first returns true for both, then the next statement sets the Background to false, before the request reaches `RunTransfer`. If the Flash and Background boxes are checked on the To Toppy side, both slots are true before and after, since nothing clears the Background there.

The order of steps in `ToToppy` does not move: the boxes are still read after `SysID_Edit` and before `RunTransfer`. No declaration in a header has to change. A test should pin down the asymmetry: with every box checked, the download request leaves out the Background and the upload request includes it.

@@ -110,14 +110,26 @@
   Status_Refresh();
 }
 
+namespace {
+
+// The components whose check box is checked; checkBoxOf names the box of a
+// component (LoadCheckBox or SaveCheckBox).
+ComponentSelection CheckedComponents(const WindowState& state, ControlId (*checkBoxOf)(ComponentKind)) {
+  ComponentSelection selection{};
+  for (ComponentKind kind : kAllComponents)
+    selection[static_cast<size_t>(kind)] = state.checked[Index(checkBoxOf(kind))];
+  return selection;
+}
+
+}  // namespace
+
 void WindowModel::FromToppy() {
   if (TransferBusy()) return RequestCancel();  // the "Cancel transfer" press
   DownloadRequest request;
   request.port = SelectedPort(state_.loadPort);
+  request.selection = CheckedComponents(state_, LoadCheckBox);
   // The Background is never fetched: its box on this side selects nothing.
-  for (ComponentKind kind : kAllComponents)
-    request.selection[static_cast<size_t>(kind)] =
-        kind != ComponentKind::Background && state_.checked[Index(LoadCheckBox(kind))];
+  request.selection[static_cast<size_t>(ComponentKind::Background)] = false;
   request.log = state_.checked[Index(ControlId::CheckBox11)];
   RunTransfer(TransferKind::FromToppy,
               [&] { transfers_.FromToppy(workspace_, transferInteraction_, request, Hooks()); });
@@ -130,8 +142,7 @@
   UploadRequest request;
   request.askForSystemId = false;
   request.port = SelectedPort(state_.savePort);
-  for (ComponentKind kind : kAllComponents)
-    request.selection[static_cast<size_t>(kind)] = state_.checked[Index(SaveCheckBox(kind))];
+  request.selection = CheckedComponents(state_, SaveCheckBox);
   request.log = state_.checked[Index(ControlId::CheckBox12)];
   RunTransfer(TransferKind::ToToppy,
               [&] { transfers_.ToToppy(workspace_, transferInteraction_, request, Hooks()); });
